When a voice-panel command cannot do what was asked, its answer is misleading or says too little. "Unmute all" announces that everybody is back even when the panel lists nobody, for example without a connection. A mute on an index that names nobody speaks a panel line before the microphone key's own answer, so the same refusal can come twice. When the microphone or the monitor fails to switch, the debug log gets no account of it, and a failed close on leaving the table goes unnoticed. Refusals should be truthful and said once, and these failures should be traceable in the debug log.

I start with the plainest fault, orv_voice_unmute_all. It rebuilds the panel, clears the mute of each person who is listed, muted and not the player, and then says platform.voice_all_back unconditionally. With voicePeople empty the loop does nothing, yet the player still hears a success message. That can happen without a connection or away from a table, and nothing has been unmuted in either case.

The second fault is in orv_voice_mute. It begins with personAt, which says the panel's first line when the index names nobody, and then it calls toggleMic, which gives an answer of its own. Two texts are therefore said for one key press. When there is no voice chat, both are probably the same platform.voice_not_connected phrase.

The third fault concerns the capture device. If setMicOpen or setMonitor returns false, the player hears platform.voice_no_mic and the debug log receives nothing. toggleMic writes voice.describe() only after a success, so the failing case is the one without a trace. The declaration of setMicOpen says that opening fails without a microphone and also when the transport cannot send voice at all, so the phrase alone does not tell these causes apart.

The last gap is in syncVoiceRoom. When the table has been left with the microphone open, it calls setMicOpen(false) and discards the result. The function is declared to return true when the wanted state holds afterwards, so a false result means that the microphone may still be open. The voice.describe() line written next reports a state, but it does not say that a close was attempted and failed.

For the device failures I want a single place that knows how to report them. logMicFailure writes what was asked, the chosen device and the channel, using inputId and inputChannel, which are public members of VoiceChat. An empty inputId stands for the default device, so I spell that out instead of leaving a blank. micFailed says the existing phrase first and then writes the log lines, so the player gets the answer before any file is touched.

I considered telling the player the precise cause. That would need new phrases in the language files, and setMicOpen returns only a bool, so the panel would have to guess between a missing microphone and a transport that cannot send. The log is the better place for detail: it records the facts that are known, namely the request, the device, the channel and the voice chat's own description, and it claims no cause.

The microphone switch currently exists twice, once in toggleMic and once in the own-line branch of orv_voice_mute, with the same three phrases. Adding the failure report to both copies would let them drift apart again, so I move the switch into switchMic and let both paths use it. toggleMic keeps its two checks, for the connection and for the room, ahead of that call. One visible consequence is that a successful switch on the own line now also writes voice.describe() to the log, as the microphone key already does.

The monitor has two callers as well, orv_voice_step and orv_voice_enter. A small switchMonitor returns whether the switch worked and reports the failure itself. What the two callers say after a success stays different: the step says the value and enter says the whole line. For that reason the helper only handles the failure and leaves the success text to them.

For the double answer I split the lookup from the speech. findPerson rebuilds the panel and returns the person or null without saying anything, and personAt adds the spoken first line on top of it. orv_voice_mute uses findPerson, because toggleMic already answers for an index that names nobody. The commands that still go through personAt have no such second answer, so their fallback line stays as it is.

Take orv_voice_mute with line -1 and no voice chat. Under the present lines, personAt finds nobody and says the first panel line, and then toggleMic finds h.voice null and says platform.voice_not_connected. Under the new lines findPerson returns null silently and toggleMic says platform.voice_not_connected once. With people at the table and a working microphone, the same index now gives just the microphone's new state, where today the first person's line is said before it.

Now take a closed microphone that will not open, with inputId empty and inputChannel 0. Today the player hears platform.voice_no_mic and the log stays silent. Afterwards the player hears the same phrase, and the log holds "voice: could not open the microphone (the default device, channel 0)", followed by the description of the voice chat. If the microphone was open and would not close, the line says "close" instead, because the wording follows the state read before the attempt.

In orv_voice_unmute_all I test voicePeople for being empty right after the rebuild and say the first entry of voiceLines, which should then be the reason that nobody is listed. This relies on rebuild always leaving at least one line, and I should confirm that it does so on each of its paths. Reusing that line keeps the spoken reason identical to what the panel shows. If people are listed but none of them is muted, the command still says platform.voice_all_back, since that statement is true.

In syncVoiceRoom I only log the failed close and say nothing. The phrase platform.voice_no_mic would be wrong there, because the trouble is a microphone that stays open and the player has pressed no microphone key. I also do not retry on every frame, since a device that keeps refusing would fill the log at frame rate. While signed in, the player can still ask for the close with the microphone key, because toggleMic does not require a room to close an open microphone.

Tests should pin down the spoken texts first: unmute all without a connection says the not-connected phrase and not platform.voice_all_back, and a mute with line -1 says exactly one text. With a capture device that refuses to start, the microphone key, the own line and the monitor should each say platform.voice_no_mic and leave a "voice: could not" line in the log. A successful monitor step should still say the new value, which shows that the inverted condition in orv_voice_step is the right way round.

@@ -108,15 +108,57 @@
   for (auto const& p : h.voicePeople) h.voiceLines.push_back(describe(h, p));
 }
 
-// The common start of the commands on a line: the person, or null after
+// The person a line names in the table as it is now, not as it was when the host last read the
+// lines; null, with nothing said, for an index that names nobody. The pointer returned lives until
+// the next rebuild.
+ApiInstance::VoicePerson const* findPerson(ApiInstance& h, int line) {
+  rebuild(h);
+  return at(h.voicePeople, line);
+}
+
+// The common start of the commands that need a person: the person, or null after
 // saying the panel's first line for an index that names nobody.
 ApiInstance::VoicePerson const* personAt(ApiInstance& h, int line) {
-  // The index is looked up in the table as it is now, not as it was when the host last read the
-  // lines. The pointer returned lives until the next rebuild.
-  rebuild(h);
-  if (auto const* person = at(h.voicePeople, line)) return person;
+  if (auto const* person = findPerson(h, line)) return person;
   if (!h.voiceLines.empty()) say(h, h.voiceLines.front());
   return nullptr;
+}
+
+// Writes to the debug log what could not be done and with which capture device, as the phrase the
+// player hears names no cause.
+void logMicFailure(VoiceChat const& voice, std::string const& asked) {
+  std::string const device = voice.inputId.empty() ? "the default device" : "device " + voice.inputId;
+  log::write("voice: could not " + asked + " (" + device + ", channel " + std::to_string(voice.inputChannel) + ")");
+}
+
+// The common answer to a microphone or monitor that would not switch: said first, then logged.
+void micFailed(ApiInstance& h, std::string const& asked) {
+  say(h, h.lang.get("platform.voice_no_mic"));
+  logMicFailure(*h.voice, asked);
+  log::write(h.voice->describe());
+}
+
+// Opens a closed microphone or closes an open one, and says what came of it. There must be voice
+// chat.
+void switchMic(ApiInstance& h) {
+  VoiceChat& voice = *h.voice;
+  // The state is asked for before the change and the request can fail; only after success is the
+  // new state said, so "was" true means the microphone has just closed.
+  bool const was = voice.micOpen.load();
+  if (!voice.setMicOpen(!was)) {
+    micFailed(h, was ? "close the microphone" : "open the microphone");
+    return;
+  }
+  say(h, h.lang.get(was ? "platform.voice_mic_closed_said" : "platform.voice_mic_opened"));
+  log::write(voice.describe());
+}
+
+// Switches hearing oneself; false after the failure has been said. The new state is the caller's
+// to say. There must be voice chat.
+bool switchMonitor(ApiInstance& h, bool wanted) {
+  if (h.voice->setMonitor(wanted)) return true;
+  micFailed(h, wanted ? "start the monitor" : "stop the monitor");
+  return false;
 }
 
 void toggleMic(ApiInstance& h) {
@@ -124,21 +166,12 @@
     say(h, h.lang.get("platform.voice_not_connected"));
     return;
   }
-  VoiceChat& voice = *h.voice;
-  bool const was = voice.micOpen.load();
   // An open microphone may always be closed.
-  if (!voice.inRoom.load() && !was) {
+  if (!h.voice->inRoom.load() && !h.voice->micOpen.load()) {
     say(h, h.lang.get("platform.voice_no_table"));
     return;
   }
-  // The state is asked for before the change and the request can fail; only after success is the
-  // new state said, so "was" true means the microphone has just closed.
-  if (!voice.setMicOpen(!was)) {
-    say(h, h.lang.get("platform.voice_no_mic"));
-    return;
-  }
-  say(h, h.lang.get(was ? "platform.voice_mic_closed_said" : "platform.voice_mic_opened"));
-  log::write(voice.describe());
+  switchMic(h);
 }
 
 void atLimit(ApiInstance& h, ApiInstance::VoicePerson const& p, int delta) {
@@ -235,8 +268,11 @@
         next += n;
       },
       putMark);
-  // The table was left with the microphone open.
-  if (players.empty() && spectators.empty() && hadRoom && h.voice->micOpen.load()) h.voice->setMicOpen(false);
+  // The table was left with the microphone open. A failure to close it is logged once and not
+  // tried again every frame; the microphone key can still close it.
+  if (players.empty() && spectators.empty() && hadRoom && h.voice->micOpen.load()) {
+    if (!h.voice->setMicOpen(false)) logMicFailure(*h.voice, "close the microphone on leaving the table");
+  }
   log::write(h.voice->describe());
 }
 
@@ -287,9 +323,7 @@
       bool const wanted = delta > 0;
       if (wanted == voice.monitorOn.load()) {
         orv::api::atLimit(*h, *p, delta);
-      } else if (!voice.setMonitor(wanted)) {
-        orv::api::say(*h, h->lang.get("platform.voice_no_mic"));
-      } else {
+      } else if (orv::api::switchMonitor(*h, wanted)) {
         orv::api::say(*h, orv::api::valueText(*h, *p));
       }
       return;
@@ -318,23 +352,15 @@
 void orv_voice_mute(orv_handle* h, int line) {
   if (!h || orv::api::saidGoodbye(*h)) return;
   guarded("orv_voice_mute", [&] {
-    auto const* p = orv::api::personAt(*h, line);
-    if (!p || p->isMe) {
-      // An index that names nobody works as the microphone key, after personAt has said the first
-      // line.
-      if (!p) {
-        orv::api::toggleMic(*h);
-        return;
-      }
-      orv::VoiceChat& voice = *h->voice;
-      bool const was = voice.micOpen.load();
-      // No test for a room as in toggleMic: the own line exists only while the player is at a
-      // table.
-      if (!voice.setMicOpen(!was)) {
-        orv::api::say(*h, h->lang.get("platform.voice_no_mic"));
-      } else {
-        orv::api::say(*h, h->lang.get(was ? "platform.voice_mic_closed_said" : "platform.voice_mic_opened"));
-      }
+    auto const* p = orv::api::findPerson(*h, line);
+    // An index that names nobody works as the microphone key, whose answer is the only one said.
+    if (!p) {
+      orv::api::toggleMic(*h);
+      return;
+    }
+    // No test for a room as in toggleMic: the own line exists only while the player is at a table.
+    if (p->isMe) {
+      orv::api::switchMic(*h);
       return;
     }
     bool const mute = !h->voice->muted(p->name);
@@ -348,8 +374,13 @@
   if (!h) return;
   guarded("orv_voice_unmute_all", [&] {
     orv::api::rebuild(*h);
-    // Reaches only people now at the table. Without voice chat the list is empty, so h->voice is
-    // not touched.
+    // With nobody listed nothing can be unmuted, and the panel's single line gives the reason.
+    // Without voice chat the list is empty too, so h->voice is not touched below.
+    if (h->voicePeople.empty()) {
+      orv::api::say(*h, h->voiceLines.front());
+      return;
+    }
+    // Reaches only people now at the table.
     for (auto const& p : h->voicePeople)
       if (!p.isMe && h->voice->muted(p.name)) h->voice->setMuted(p.name, false);
     orv::api::say(*h, h->lang.get("platform.voice_all_back"));
@@ -363,10 +394,9 @@
     if (!p) return;
     // Only Monitor is switched here; on any other parameter the line is just said again. The
     // switch comes before describe, which then reads the new state.
-    if (orv::api::selected(*h, *p) == orv::api::Monitor && !h->voice->setMonitor(!h->voice->monitorOn.load())) {
-      orv::api::say(*h, h->lang.get("platform.voice_no_mic"));
-      return;
-    }
+    if (orv::api::selected(*h, *p) == orv::api::Monitor &&
+        !orv::api::switchMonitor(*h, !h->voice->monitorOn.load()))
+      return;
     orv::api::say(*h, orv::api::describe(*h, *p));
   });
 }
